The Zmodem throughput benchmark always transfers a 256 MiB file. That is long for a quick check or a slow machine, and short for a steady figure on a fast line, yet the size can only be altered in the source.

Let the user pass `--big_mib=N`, with N from 1 to 1024, to choose the big file's size. A malformed or out-of-range value must stop the program with a message before any benchmark runs. A size other than 256 should be named in the summary, and a big file that was not written in full should fail the benchmark. Without the option, the size stays at 256 MiB.

The size of the big file is a compile-time constant today. `kBigSize` is `256u << 20`, so 268435456 bytes, and it is used twice: the `Files` constructor loops until that many bytes are written, and `measure` divides the same number by the time difference. `main` gives the arguments to `benchmark::Initialize` and then looks at nothing that is left, so somebody who passes a size gets the 256 MiB run without a word.

One fixed size suits only some machines. The transfer pump that drives our sender and receiver against the lrzsz programs gives up after 120 seconds by default, so at 256 MiB any path slower than about 2.2 MB/s ends as a failed transfer instead of a low figure. On a fast path the opposite holds: the difference between the big and the small run can be short enough for scheduling noise to show in it. Both cases call for another size, and neither should need a rebuild.

I considered an environment variable and a benchmark argument through the library's own `Arg` mechanism. An argument would add the size to each registered benchmark name, and the summary in `main` looks rates up by exact name, so that would spread the work for no gain. An environment variable is easy to leave set by accident and harder to discover. A command-line flag fits what is already there, because `Initialize` takes the argument count by pointer so that it can consume its own flags, and `main` can read the rest afterwards.

The value has to reach `Files` and `measure` without passing through every benchmark lambda. I keep it in a function-local static behind `big_mib()`, the same shape that `rates()` probably already gives the results, and derive the byte count in `big_size()`. `main` sets it before `register_all` and before anything runs. The files are built on first use, so the constructor sees the chosen size. The loop writes whole 1 MiB blocks, which is why the unit is MiB: any accepted N is met exactly, with no partial last block to handle.

The lower bound is 1, since zero blocks would leave an empty file and nothing to measure. The upper bound is 1024. At that size the 120 second limit asks for about 9 MB/s, which is a reasonable demand on a machine where somebody wants a longer run. The temporary directory also has to hold the source file plus the received copies, so a bound in the low gigabytes keeps a slip of the keyboard from filling it. Going higher would mean adjusting the pump's limit as well, and I see no need for that.

Parsing uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. `--big_mib=64` gives 64, while `--big_mib=64M`, `--big_mib=-1`, `--big_mib=` and `--big_mib=0` are all refused. I also match the flag name without its equals sign, so `--big_mib 64` is reported as an error and does not quietly fall back to 256 MiB. The refusal goes to standard error with the accepted range, and `main` returns 1 before a benchmark is registered. Other unknown arguments remain ignored as they are now. If the flag is given twice, the last value wins.

The rate must follow the size, or the figures would be wrong without looking wrong. With the default, a big run of 3.0 s and a small run of 0.4 s still give 268435456 / 2.6 / 1e6, about 103.2 MB/s. With `--big_mib=64` the file has 67108864 bytes, and runs of 1.0 s and 0.4 s give about 111.8 MB/s. Had the division kept the old constant, the same two times would have reported about 447.4 MB/s.

A selectable size also makes a full disk more likely. The constructor never checks whether its writes succeed, so a truncated big file could pass through a transfer correctly while the rate is computed from the intended size. I compare the file's real size with `big_size()` at the start of the iteration in `measure` and skip with an error when they differ. The `std::error_code` form of `file_size` makes a missing file take that path too. The check sits inside the loop, so creating the files still falls within the first benchmark's reported wall time, as it does now.

Rates taken at different sizes are not directly comparable, so the output should say when the size is unusual. I print one line with the size after `Shutdown`, but only when it differs from 256. A default run therefore prints the same summary as before, which matters to anybody who keeps or compares that text.

To verify this, I would run with no flag and confirm that the size and the summary are unchanged, then with `--big_mib=1` and `--big_mib=1024` to cover both accepted ends. The values 0, 1025, `64M` and an empty value should each exit with 1 and leave no temporary folder behind. At 1 MiB the time difference may be tiny, and the existing 1e-6 floor then only prevents a division by zero; such a run shows that the transfers work, not how fast they are.

@@ -2,12 +2,14 @@
 // sender to `rz`, over a socket pair and through a socat pseudo-terminal. Each figure is the
 // time of a 256 MiB random file less that of a 1 KiB file over the same pair, so that program
 // start-up does not count. The summary prints our rate over lrzsz's own pair.
+// --big_mib=N, with N from 1 to 1024, puts a file of N MiB in place of the 256 MiB one.
 #include "../tests/support/transfer_pump.hpp"
 #include "transfer/zmodem_session.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,35 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-// 256 MiB, 268435456 bytes: 256 whole 1 MiB blocks.
-constexpr size_t kBigSize = 256u << 20;
+// The big file is made of whole 1 MiB blocks: 256 of them, 268435456 bytes, unless --big_mib asks
+// for another count.
+constexpr size_t kDefaultBigMib = 256;
+// The pump gives up on a transfer after 120 s, which 1 GiB meets at 9 MB/s or more.
+constexpr size_t kMaxBigMib = 1024;
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+size_t& big_mib() {
+    static size_t mib = kDefaultBigMib;
+    return mib;
+}
+
+size_t big_size() {
+    return big_mib() << 20;
+}
+
+// The N of "--big_mib=N". nullopt when the "=" is missing, when N is not a plain decimal number,
+// or when it lies outside 1 to kMaxBigMib.
+std::optional<size_t> parse_big_mib(std::string_view arg) {
+    constexpr std::string_view flag = "--big_mib=";
+    if (!arg.starts_with(flag)) return std::nullopt;
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    size_t mib = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, mib);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (mib < 1 || mib > kMaxBigMib) return std::nullopt;
+    return mib;
+}
 
 // Made once on first use. The fixed seed 42 gives the big file the same random bytes on every run,
 // and the small file is 1024 'x' bytes.
@@ -41,7 +70,7 @@
         std::mt19937_64 random(42);
         std::string block(1 << 20, '\0');
         std::ofstream out(big, std::ios::binary);
-        for (size_t done = 0; done < kBigSize; done += block.size()) {
+        for (size_t done = 0; done < big_size(); done += block.size()) {
             for (size_t i = 0; i < block.size(); i += 8) {
                 uint64_t v = random();
                 std::memcpy(block.data() + i, &v, 8);
@@ -212,15 +241,22 @@
 template <class Run>
 void measure(benchmark::State& state, const std::string& name, Run run) {
     for (auto _ : state) {
+        // A full disk leaves the big file short, and the rate below would then count bytes that
+        // were never sent.
+        std::error_code ec;
+        if (fs::file_size(files().big, ec) != big_size()) {
+            state.SkipWithError("big file was not written in full");
+            return;
+        }
         double small = run(files().small);
         double big = run(files().big);
         if (small < 0 || big < 0) {
             state.SkipWithError("transfer failed");
             return;
         }
-        // The 1e-6 floor guards against a zero or negative difference. For example, big 3.0 s and
-        // small 0.4 s give 268435456 / 2.6 / 1e6 ≈ 103.2 MB/s.
-        double rate = kBigSize / std::max(big - small, 1e-6) / 1e6;
+        // The 1e-6 floor guards against a zero or negative difference. For example, at the default
+        // size, big 3.0 s and small 0.4 s give 268435456 / 2.6 / 1e6 ≈ 103.2 MB/s.
+        double rate = big_size() / std::max(big - small, 1e-6) / 1e6;
         state.counters["MB/s"] = rate;
         rates()[name] = rate;
     }
@@ -249,12 +285,26 @@
 
 }  // namespace
 
-// Benchmarks registered by hand need Initialize to run first. The summary prints after Shutdown.
+// Benchmarks registered by hand need Initialize to run first. It takes its own flags out of argv,
+// and --big_mib is looked for in what it leaves. The summary prints after Shutdown.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Matched without the "=", so that "--big_mib 64" is refused instead of ignored.
+        if (!arg.starts_with("--big_mib")) continue;
+        auto mib = parse_big_mib(arg);
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --big_mib=N with N from 1 to %zu\n", argv[i], kMaxBigMib);
+            return 1;
+        }
+        big_mib() = *mib;
+    }
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Rates taken at different sizes do not compare well, so an unusual size is named.
+    if (big_mib() != kDefaultBigMib) std::printf("big file: %zu MiB\n", big_mib());
     for (const char* path : {"socket", "pty"}) {
         // operator[] yields 0 for a pair that failed or was not run, and that line is skipped.
         double pair = rates()[fmt::format("sz_to_rz/{}", path)];
